The repeater command tests leave gaps in what a command does to the node. Only the default scope is checked after a restart, although access-list entries and regions have to survive one too. Refused `setperm` lines are not checked against the list itself, no test removes one client from among several, and a remote `erase` is tried only when the test file is already gone. Please cover these cases, along with a region load that replaces existing regions and a remote `get acl` that gives away no client key, so that a regression in saved or protected state is caught.

The weakness I want to address is that some of these tests stop at the reply, or at the state of the running node. A repeater runs unattended, so what counts for an administrator is what a command leaves behind: who is on the access list, which regions exist, and whether both are still there after a power cut. A reply of "OK" proves little of that.

The clearest sign is in the default-scope test. It builds a second `TestableMesh` on the same file system, copies `self_id`, calls `begin` and compares the scope key. That is a good stand-in for a reboot, but it is written out by hand in that one place. The `setperm` test gets as far as the saved file and checks that it is empty after the removal, yet it never asks whether a starting node reads such a file back correctly.

I therefore want the reboot as a member of `CommandRig`. `restart()` builds a new node over the same board, radio, clock, random source, RTC and tables, gives it the identity of the first node, and starts it on the same root. The default-scope test can then use it as well, and its comment about the second node moves to the helper, where it applies to every use.

I return a `std::unique_ptr` instead of a value because `MyMesh` deletes its copy constructor and its assignment. The pointer also allows a short form such as `rig.restart()->acl.getNumClients()`, where the temporary node goes away at the end of the statement. Tests that need several checks keep the pointer in a local declared after the rig, so the second node is destroyed before the services it refers to. The only new include this needs is `<memory>`, and I add `<cstring>` and `<string>` because the file relies on `memcmp` and `std::string`.

An alternative is to load the file into a bare `ClientACL` or `RegionMap` inside the test. That would check the storage classes but not the node: if `begin` forgot to load the list, such a test would still pass. Going through `begin` covers both steps, and it is how the scope is already checked.

For `setperm`, the refused lines come first. At present they are followed by a check that `dirty_contacts_expiry` is still 0. That catches a needless save, but not an entry that was added in memory without one. I add a check that the list holds 0 clients at that point. The removal with prefix 00000000, which matches nobody, gets the same treatment: the one client must still be there, and no save may be pending.

The accepted line is checked for the count and for `isAdmin()`. I also want to know that the entry belongs to the key that was typed, and that its secret is usable. `calcSharedSecret` gives the same 32 bytes at both ends of a pair, so the client can compute the value from its own private key and the node's public key, and the test compares that with `shared_secret`. This is stronger than repeating the node's own calculation, because it checks the property on which the client depends.

The secret matters again after a restart. `ClientACL::load` derives every shared secret anew, so the stored record alone does not guarantee it. The restarted node has to show one client with the same key, the admin role and the same secret. I expect `begin` to load the list with `self_id`, which is why the helper sets the identity before it calls `begin`.

A list of one client cannot show whether a prefix removes the right entry. The new test adds `a` with role 3 and `b` with role 1, then sends `b` again with role 3. Two entries must remain, with `b` second and now an admin. After 5001 ms the file holds two records of 136 bytes, 272 in all. Both are admins at that moment, so the expected size depends only on admins being saved.

Then the first eight digits of `a` are sent with role 0. The running node must be left with `b` alone. The save is deferred, so a node started right away still reads two clients, while one started after another 5001 ms reads one. Pinning the count of 2 may look odd, but it documents the window that the delay opens, and it shows that the helper really reads the file and not the live list. The same removal checked on a single-client list would end at 0 entries even if the code dropped whichever entry came first.

For the region load, the behaviour worth pinning is replacement. `loadLine` makes the live map become the loading one at the blank line, so a region called "old" that is not in the pasted tree has to vanish, but only then. The test also pastes a line with two spaces before any line with one. Its parent slot is still empty, since the stack starts with only the wildcard, so the line is ignored and "loaded 2 regions" counts just "eu" and "de". A `setperm` sent in the middle of the load must give an empty reply and leave both the list and the save timer alone.

After that load the test calls `saveRegions()` and restarts. I compare flags and the parent link: "eu" has flags 0, "de" has `REGION_DENY_FLOOD`, and the parent of "de" equals the id of "eu". I call the callback directly because it is public and returns whether the save worked, so the test does not rest on the wording of a reply. A second load with no lines at all then has to report 0 regions and leave the map empty, which follows from the same replacement rule.

The `erase` check has an ordering problem. Today the console `erase` runs first and "/some/file" is already gone when `rig.run("erase", 99)` is tried. If the remote form answered "Unknown command" and still wiped the root, nothing would notice. I put the remote line first and require the file to exist afterwards; then the console line runs, still answers "File system erase: OK" and removes the file. Both existing replies stay checked.

The remote `get acl` is similar. With timestamp 1234 the test requires an empty stdout and a non-empty reply, which a reply carrying the client keys would satisfy too. I add that neither full key occurs in it. I do not fix the exact text, since that belongs to the configuration keys and not to this test. In the default-scope test I add only that the restarted map's default region is its own "eu" entry, so that the scope and the table agree.

@@ -5,6 +5,10 @@
 #include <Utils.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "RepeaterFixture.h"
 
@@ -26,6 +30,15 @@
     mesh::Utils::toHex(hex, id.pub_key, 32);
     return hex;
   }
+  // A second node over the same services and file system, with the first one's identity. It stands
+  // in for a reboot: of the first node's state it gets only what was saved. Keep it in a local
+  // declared after the rig, or use it within one statement.
+  std::unique_ptr<TestableMesh> restart() {
+    auto next = std::make_unique<TestableMesh>(board, radio, clock, rng, rtc, tables);
+    next->self_id = node.self_id;
+    next->begin(&root.fs);
+    return next;
+  }
 };
 
 } // namespace
@@ -59,12 +72,18 @@
   // 66 digits make 33 bytes, one more than a key; the line before has an odd number of digits.
   EXPECT_EQ("Err - bad pubkey", rig.run("setperm " + key + "00 3"));
   EXPECT_EQ("Err - invalid params", rig.run("setperm " + key.substr(0, 8) + " 3")); // a role needs the whole key
-  // A refused command must not schedule a save.
+  // A refused command must neither add a client nor schedule a save.
+  EXPECT_EQ(0, rig.node.acl.getNumClients());
   EXPECT_EQ(0u, rig.node.dirty_contacts_expiry);
 
   EXPECT_EQ("OK", rig.run("setperm " + key + " 3"));
   ASSERT_EQ(1, rig.node.acl.getNumClients());
   EXPECT_TRUE(rig.node.acl.getClientByIdx(0)->isAdmin());
+  EXPECT_TRUE(rig.node.acl.getClientByIdx(0)->id.matches(client));
+  // The entry holds the secret that the client derives at its own end.
+  uint8_t secret[SHARED_SECRET_SIZE];
+  client.calcSharedSecret(secret, rig.node.self_id);
+  EXPECT_EQ(0, memcmp(secret, rig.node.acl.getClientByIdx(0)->shared_secret, sizeof(secret)));
   EXPECT_EQ(rig.clock.now + 5000, rig.node.dirty_contacts_expiry);
   // The save waits until the clock is past the expiry: at exactly 5000 ms there is still no file,
   // and one millisecond later there is.
@@ -75,12 +94,51 @@
   // Zero means that no save is pending.
   EXPECT_EQ(0u, rig.node.dirty_contacts_expiry);
 
+  // A node started now gets the client back, with its role and a secret that still fits.
+  auto restarted = rig.restart();
+  ASSERT_EQ(1, restarted->acl.getNumClients());
+  EXPECT_TRUE(restarted->acl.getClientByIdx(0)->id.matches(client));
+  EXPECT_TRUE(restarted->acl.getClientByIdx(0)->isAdmin());
+  EXPECT_EQ(0, memcmp(secret, restarted->acl.getClientByIdx(0)->shared_secret, sizeof(secret)));
+
   // Role 0 removes by prefix.
   EXPECT_EQ("Err - invalid params", rig.run("setperm 00000000 0"));
+  // A prefix that matches nobody leaves the list alone and schedules nothing.
+  EXPECT_EQ(1, rig.node.acl.getNumClients());
+  EXPECT_EQ(0u, rig.node.dirty_contacts_expiry);
   EXPECT_EQ("OK", rig.run("setperm " + key.substr(0, 8) + " 0"));
   EXPECT_EQ(0, rig.node.acl.getNumClients());
   rig.step(5001);
   EXPECT_EQ(0u, rig.root.read("/s_contacts").size());
+  EXPECT_EQ(0, rig.restart()->acl.getNumClients());
+}
+
+TEST(RepeaterCommands, SetPermAmongSeveralClients) {
+  CommandRig rig;
+  mesh::LocalIdentity a(&rig.rng), b(&rig.rng);
+  EXPECT_EQ("OK", rig.run("setperm " + rig.hexKey(a) + " 3"));
+  EXPECT_EQ("OK", rig.run("setperm " + rig.hexKey(b) + " 1"));
+  ASSERT_EQ(2, rig.node.acl.getNumClients());
+  EXPECT_FALSE(rig.node.acl.getClientByIdx(1)->isAdmin());
+
+  // A second line for a known key changes the role of its entry and adds none.
+  EXPECT_EQ("OK", rig.run("setperm " + rig.hexKey(b) + " 3"));
+  ASSERT_EQ(2, rig.node.acl.getNumClients());
+  EXPECT_TRUE(rig.node.acl.getClientByIdx(1)->id.matches(b));
+  EXPECT_TRUE(rig.node.acl.getClientByIdx(1)->isAdmin());
+  rig.step(5001);
+  EXPECT_EQ(2u * ClientACL::RECORD_SIZE, rig.root.read("/s_contacts").size());
+
+  // The prefix picks one client; the other one stays.
+  EXPECT_EQ("OK", rig.run("setperm " + rig.hexKey(a).substr(0, 8) + " 0"));
+  ASSERT_EQ(1, rig.node.acl.getNumClients());
+  EXPECT_TRUE(rig.node.acl.getClientByIdx(0)->id.matches(b));
+  // Until the save is due the file still has both, and so has a node started from it.
+  EXPECT_EQ(2, rig.restart()->acl.getNumClients());
+  rig.step(5001);
+  auto restarted = rig.restart();
+  ASSERT_EQ(1, restarted->acl.getNumClients());
+  EXPECT_TRUE(restarted->acl.getClientByIdx(0)->id.matches(b));
 }
 
 TEST(RepeaterCommands, GetAclPrintsOnTheConsoleOnly) {
@@ -99,6 +157,9 @@
   std::string remote = rig.run("get acl", 1234); // goes on to the configuration keys
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_NE("", remote);
+  // The reply to a remote sender carries no key of the list either.
+  EXPECT_EQ(std::string::npos, remote.find(rig.hexKey(a)));
+  EXPECT_EQ(std::string::npos, remote.find(rig.hexKey(b)));
 }
 
 TEST(RepeaterCommands, DiscoverNeighborsTakesNoOptions) {
@@ -130,6 +191,47 @@
   EXPECT_EQ("v1.17.1 (Build: 14 Aug 2026)", rig.run("ver"));
 }
 
+TEST(RepeaterCommands, RegionLoadReplacesTheWholeMap) {
+  CommandRig rig;
+  mesh::LocalIdentity client(&rig.rng);
+  rig.run("region put old");
+  ASSERT_NE(nullptr, rig.node.region_map.findByName("old"));
+
+  EXPECT_EQ("", rig.run("region load"));
+  // Two spaces need a line with one space before them; without a parent the line is ignored.
+  EXPECT_EQ("", rig.run("  orphan F"));
+  EXPECT_EQ("", rig.run(" eu F"));
+  EXPECT_EQ("", rig.run("  de"));
+  // The node's own commands are load lines too, so this one changes nothing.
+  EXPECT_EQ("", rig.run("setperm " + rig.hexKey(client) + " 3"));
+  EXPECT_EQ(0, rig.node.acl.getNumClients());
+  EXPECT_EQ(0u, rig.node.dirty_contacts_expiry);
+  // The earlier region stays in force until the blank line.
+  EXPECT_NE(nullptr, rig.node.region_map.findByName("old"));
+  EXPECT_EQ("OK - loaded 2 regions", rig.run(" "));
+  EXPECT_EQ(nullptr, rig.node.region_map.findByName("old"));
+  EXPECT_EQ(nullptr, rig.node.region_map.findByName("orphan"));
+
+  // Once saved, the same tree is there after a restart.
+  ASSERT_TRUE(rig.node.saveRegions());
+  auto restarted = rig.restart();
+  ASSERT_EQ(2, restarted->region_map.getCount());
+  const RegionEntry* eu = restarted->region_map.findByName("eu");
+  const RegionEntry* de = restarted->region_map.findByName("de");
+  ASSERT_NE(nullptr, eu);
+  ASSERT_NE(nullptr, de);
+  EXPECT_EQ(0, eu->flags);
+  EXPECT_EQ(REGION_DENY_FLOOD, de->flags);
+  // "eu" hangs under the wildcard, whose id is 0, and "de" under "eu".
+  EXPECT_EQ(0, eu->parent);
+  EXPECT_EQ(eu->id, de->parent);
+
+  // A load without any line leaves an empty map.
+  EXPECT_EQ("", rig.run("region load"));
+  EXPECT_EQ("OK - loaded 0 regions", rig.run(" "));
+  EXPECT_EQ(0, rig.node.region_map.getCount());
+}
+
 TEST(RepeaterCommands, DefaultRegionScope) {
   CommandRig rig;
   EXPECT_TRUE(rig.node.default_scope.isNull());
@@ -149,12 +251,11 @@
 
   // Loaded at start from the saved table.
   rig.run("region default eu");
-  // A second node on the same file system stands in for a reboot; it has to get the scope from
-  // what the first one saved.
-  TestableMesh restarted{rig.board, rig.radio, rig.clock, rig.rng, rig.rtc, rig.tables};
-  restarted.self_id = rig.node.self_id;
-  restarted.begin(&rig.root.fs);
-  EXPECT_EQ(0, memcmp(eu.key, restarted.default_scope.key, 16));
+  auto restarted = rig.restart();
+  EXPECT_EQ(0, memcmp(eu.key, restarted->default_scope.key, 16));
+  // The scope and the region table agree on the default.
+  ASSERT_NE(nullptr, restarted->region_map.getDefaultRegion());
+  EXPECT_EQ(restarted->region_map.findByName("eu"), restarted->region_map.getDefaultRegion());
 }
 
 TEST(RepeaterCommands, CallbacksThatReachTheNode) {
@@ -178,7 +279,9 @@
   EXPECT_FALSE(rig.node.self_id.matches(fresh));
 
   rig.root.write("/some/file", "x");
+  // The remote line goes first, while there is still a file that it could wrongly remove.
+  EXPECT_EQ("Unknown command", rig.run("erase", 99));
+  EXPECT_TRUE(rig.root.hostExists("/some/file"));
   EXPECT_EQ("File system erase: OK", rig.run("erase"));
   EXPECT_FALSE(rig.root.hostExists("/some/file"));
-  EXPECT_EQ("Unknown command", rig.run("erase", 99));
-}
+}
